The tests for appending a chunk of an SQL upload send only bodies of a few bytes, yet a real chunk of a dump is long and arrives over many reads. Such bodies need coverage too. A long body that exactly fills the announced size should be stored byte for byte. One that breaks off at its end, or exceeds the announced size by one byte, should leave the file as it was. A spool that cannot be written should give a long body the same kind of answer as a short one. Otherwise a mistake between reads could damage an import unnoticed.

The spool-failure test sends body({"world"}), five bytes, and the append test ends with a file that reads "helloworld". Both check the right things, but on amounts of data that fit into a single small buffer. Uploaded SQL dumps are much longer, so the ordinary case in production is the one these tests do not exercise.

ChunkBody is declared as a function that reads up to n bytes into buf and returns 0 at the end of the body. appendChunk promises to append the body at offset, to answer 409 when the body breaks off, and to answer 507 or 500 when a write fails. Its header also says that the file is cut back when anything fails. For a long body, these promises depend on state carried from one read to the next: the running count, the position in the file and the cut back to the starting offset. A five-byte body puts very little strain on that state.

I want a body source that behaves like a busy connection, where each read fills the buffer completely as long as content is left. The existing body helper takes a list of pieces, which suits tests that decide what each read returns. Using it for a long body would mean choosing piece sizes that fit the buffer inside appendChunk, and a test should not have to know that size. I therefore add longBody next to it and leave body as it is, so the present cases keep their meaning.

longBody takes the smaller of n and the remaining length, copies that part and advances pos. When nothing is left it returns 0, or an error if breaksOff is set. The position lives in a mutable lambda, which std::function can call even through the const reference that appendChunk receives. Moving an index also avoids erasing the front of a large string after every read.

The content matters as much as the length. Three megabytes of one repeated letter would not reveal two swapped buffers, or one buffer written twice with another one lost. longDump therefore builds numbered INSERT lines until the text reaches at least 3 MiB, which gives 3145750 bytes. That is probably well above the read buffer in appendChunk, but the buffer size still has to be checked if someone wants to rely on a particular number of reads. The assertions hold for any buffer size, so the test does not break if that size changes.

The new test starts with "hello" in the file, so every call uses offset 5 and the complete result ends at byte 3145755. The first call breaks off after the last byte of the dump, with an announced size of 3145756. I announce one byte more than is sent so that the upload is really incomplete at the moment of the error. The expected answer is 409 with received "5", and the file must read "hello" again even though the whole dump has been handed over by then.

The second call announces 3145754, one byte less than the body needs, and expects 400 and an unchanged file. The third announces exactly 3145755 and expects 200, with received "3145755" and the file equal to "hello" followed by the dump. Together these two calls fix the boundary: reaching the announced size is allowed, and passing it by one byte is not. Since all three calls share one file, the last one also shows that the same chunk can be sent again after a failure.

In the spool-failure test, each case now sends the long body after the short one through the same descriptor. With {"world"}, the full device gives its status and received "5", and the dump should give the same status, an error with the same beginning and again received "5". The same holds for the case with the other write error. I compare the beginning of the text, as the short body's check does, so I assume nothing about what follows it. These cases cover a spool that refuses writes from the start. A disk that fills up halfway through a chunk would need a limited file system or a process-wide file size limit, and I leave that out.

For the long file contents I use EXPECT_TRUE with a comparison instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print megabytes of SQL and bury the useful part of the output. The final comparison carries a short message saying what went wrong. Statuses and the received member stay with EXPECT_EQ, because their values are short and worth seeing.

No production code has to change, because these checks only state what the header of appendChunk and the present tests already promise. The file gains includes for std::min, std::string and std::move, which the new helpers use directly. The opening comment should also mention bodies of many reads, so that it still describes what the tests cover. The extra cost is a few passes over about 3 MiB, which is acceptable for a unit test.

@@ -1,11 +1,16 @@
 // Appending one chunk of an SQL upload: the body reaches the file's end,
 // a broken body is cut back and answered for a resend, and a spool that
 // cannot be written (full disk or quota, any other write error) answers
-// with what happened instead of a dropped connection.
+// with what happened instead of a dropped connection. A body that takes
+// many reads is appended whole, or nothing of it stays.
 #include "hosting/hostweb/db/import_chunk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,29 @@
     EXPECT_LE(piece->size(), n);
     std::copy(piece->begin(), piece->end(), buf);
     return piece->size();
+  };
+}
+
+// An SQL dump of at least 3 MiB; its lines are numbered so that a lost,
+// doubled or swapped part shows.
+std::string longDump() {
+  std::string s;
+  for (int i = 0; s.size() < 3u * 1024 * 1024; ++i) {
+    s += "INSERT INTO t VALUES (" + std::to_string(i) + ");\n";
+  }
+  return s;
+}
+
+// A body of any length: each read fills the whole buffer while content is
+// left; after that the body ends or, with breaksOff, the read fails.
+hostweb::ChunkBody longBody(std::string content, bool breaksOff = false) {
+  size_t pos = 0;
+  return [text = std::move(content), breaksOff, pos](char* buf, size_t n) mutable -> base::Result<size_t> {
+    const size_t part = std::min(n, text.size() - pos);
+    if (part == 0 && breaksOff) return base::Error("connection reset");
+    text.copy(buf, part, pos);
+    pos += part;
+    return part;
   };
 }
 
@@ -63,9 +91,35 @@
   EXPECT_EQ(testenv::ReadText(file), "helloworld");
 }
 
+TEST(ImportChunk, ABodyOfManyReadsIsAppendedWholeOrNotAtAll) {
+  testenv::TempDir dir;
+  const std::string file = dir.sub("data");
+  testenv::WriteText(file, "hello", 0600);
+  Fd f{::open(file.c_str(), O_WRONLY | O_APPEND)};
+  ASSERT_GE(f.fd, 0);
+  const std::string dump = longDump();
+  const auto end = static_cast<int64_t>(5 + dump.size());
+
+  auto broken = hostweb::appendChunk(f.fd, 5, end + 1, longBody(dump, true));
+  EXPECT_EQ(broken.status, 409);
+  EXPECT_EQ(member(broken.body, "received"), "5");
+  EXPECT_TRUE(testenv::ReadText(file) == "hello");
+
+  auto over = hostweb::appendChunk(f.fd, 5, end - 1, longBody(dump));
+  EXPECT_EQ(over.status, 400);
+  EXPECT_TRUE(testenv::ReadText(file) == "hello");
+
+  // The announced size is reached to the byte.
+  auto ok = hostweb::appendChunk(f.fd, 5, end, longBody(dump));
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(member(ok.body, "received"), std::to_string(end));
+  EXPECT_TRUE(testenv::ReadText(file) == "hello" + dump) << "the file differs from what was sent";
+}
+
 TEST(ImportChunk, AFailedSpoolWriteIsItsOwnAnswer) {
   testenv::TempDir dir;
   testenv::WriteText(dir.sub("data"), "hello", 0600);
+  const std::string dump = longDump();
   struct Case {
     std::string name;
     int fd;
@@ -85,6 +139,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(member(r.body, "error").rfind(c.errorStart, 0), 0u) << member(r.body, "error");
     EXPECT_EQ(member(r.body, "received"), "5") << "the client learns where the upload stands";
+    auto many = hostweb::appendChunk(f.fd, 5, static_cast<int64_t>(5 + dump.size()), longBody(dump));
+    EXPECT_EQ(many.status, c.status);
+    EXPECT_EQ(member(many.body, "error").rfind(c.errorStart, 0), 0u) << member(many.body, "error");
+    EXPECT_EQ(member(many.body, "received"), "5");
   }
   EXPECT_EQ(testenv::ReadText(dir.sub("data")), "hello");
 }
